Sharpen the picture tests around repainting. The mode name, the meter face and the frame keep a scaled copy of their picture between paints, yet the frame's size checks and the "given a null one" case of the meter face say nothing about a component that has already been painted and then changes. A stale copy could therefore show the old picture or the old size unnoticed. Please cover a repaint after a new picture and a new scale for the mode name and meter face, after new bounds for the frame, and after clearing a painted meter face. The widgets themselves stay as they are.

The mode name, the meter face and the frame do not resample their picture on every paint. Each holds a ScaledPicture, whose stated contract is that the picture is scaled once for each picture and size and then only copied. That makes the second paint of a component a different case from the first. The first paint has nothing to reuse, while the second must decide whether the copy it holds still fits.

The present checks lean on the first paint. The frame's colour checks at x = 40 and x = 130 look at one picture in one set of bounds. The "given a null one" case for the meter face calls SetImage with an empty image and returns the component straight away, so no scaled copy has probably been made by the time the picture is cleared. If the copy were reused after it had gone out of date, these checks would still pass.

I want the same component object to be painted, changed and painted again, because a fresh object per step would start with an empty copy and prove nothing. Modi and MeterImages both derive from FixedSizePicture, which declares SetImage and SetScale. A small table can therefore hold a FixedSizePicture reference for each and run the same steps on both. The file will name that base class itself, so it should include its header directly instead of relying on the headers of the two derived classes.

For the picture change, the second image must have the same dimensions as the first, otherwise a size comparison alone could reveal the swap. I use two 800 x 480 split images whose colours trade sides. At scale 0 the meter face is 154 x 89, so x = 38 lies in the left half and x = 115 in the right half. After the swap, x = 38 must show rightColour and x = 115 must show leftColour. A copy left over from the first image would show the opposite at both points. The mode name is 154 x 15 at that scale, and the row y = 7 lies inside both heights, so the same two points serve both components.

The scale change comes next on the same object and with the same image, so only the target size differs. ScaledLength gives 169 for 154 at 0.1, 16 for 15 and 97 for 89, so the painted area must grow to 169 x 16 for the mode name and 169 x 97 for the meter face. A component of 300 x 200 leaves room for both sizes, which means its own bounds cannot hide a wrong result. I check the painted area before the swap too, so that a scaled copy has really been used before anything changes.

The frame follows its bounds instead of its scale, so its counterpart is a resize. I shrink it from 176 x 48 to 88 x 24 and paint it again. The painted area alone is a weak check here, because a leftover 176 x 48 copy clipped to the smaller component would also cover 88 x 24. The colours settle it. With a correct rescale the halves meet at x = 44, so x = 65 shows rightColour. With the old copy they would meet at x = 88, and x = 65 would still show leftColour.

Clearing a painted picture deserves its own case beside the existing one, since an empty image set before any paint and one set after a paint are different states. The new meter face case gives the component bounds, sets a picture, confirms that the render is not blank and only then clears it. The confirmation matters, because without it a component that never drew anything would pass as well. I leave the existing unpainted case as it is, so both states stay covered.

All the expected values follow from ScaledLength, the component bounds and the contract in the headers, so no widget should need to change. I compare colours through Near, as the neighbouring checks do, and keep the sampled points well away from the seam, where resampling may blend the two colours. I do not test how often the scaling happens, because that is a matter of cost and the drawn pixels do not reveal it.

@@ -11,6 +11,7 @@
 
 #include "core/GlobalData.h"
 #include "core/GlobalSettings.h"
+#include "editor/FixedSizePicture.h"
 #include "editor/ImageClippingLed.h"
 #include "editor/ManuelOverWriteBtn.h"
 #include "editor/MeterImages.h"
@@ -152,6 +153,39 @@
     EXPECT_EQ (PaintedBounds (Render (led)), juce::Rectangle<int> (0, 0, 16, 10));
 }
 
+// These pictures keep a scaled copy between paints, so each is painted again after every change: a
+// copy kept too long would still show the old colours or the old size.
+TEST (WidgetPicture, RepaintFollowsTheLatestPictureAndScale)
+{
+    Modi modi;
+    MeterImages meter;
+    // Same dimensions, colours swapped: nothing but the content tells the two apart.
+    const auto first = SplitImage (800, 480, leftColour, rightColour);
+    const auto swapped = SplitImage (800, 480, rightColour, leftColour);
+
+    struct Case
+    {
+        const char* what;
+        FixedSizePicture& picture;
+        int height, grownHeight; // at scale 0 and at scale 0.1
+    };
+
+    for (const auto& c : { Case { "mode name", modi, 15, 16 }, Case { "meter face", meter, 89, 97 } })
+    {
+        c.picture.setBounds (0, 0, 300, 200);
+        c.picture.SetImage (first);
+        EXPECT_EQ (PaintedBounds (Render (c.picture)), juce::Rectangle<int> (0, 0, 154, c.height)) << c.what;
+
+        c.picture.SetImage (swapped);
+        const auto drawn = Render (c.picture);
+        EXPECT_TRUE (Near (drawn.getPixelAt (38, 7), rightColour)) << c.what;
+        EXPECT_TRUE (Near (drawn.getPixelAt (115, 7), leftColour)) << c.what;
+
+        c.picture.SetScale (0.1f);
+        EXPECT_EQ (PaintedBounds (Render (c.picture)), juce::Rectangle<int> (0, 0, 169, c.grownHeight)) << c.what;
+    }
+}
+
 TEST (WidgetPicture, FrameFillsItsComponentWhateverTheScale)
 {
     GlobalSettings settings;
@@ -173,6 +207,14 @@
         // picture must have been scaled into the bounds.
         EXPECT_TRUE (Near (drawn.getPixelAt (40, 24), leftColour)) << "scale " << scale;
         EXPECT_TRUE (Near (drawn.getPixelAt (130, 24), rightColour)) << "scale " << scale;
+
+        // The same frame at half the size: a leftover 176 x 48 copy would show the left colour at
+        // x = 65, where the right half now belongs.
+        frame.setBounds (0, 0, 88, 24);
+        const auto smaller = RenderInParent (frame, 300, 100);
+        EXPECT_EQ (PaintedBounds (smaller), juce::Rectangle<int> (0, 0, 88, 24)) << "scale " << scale;
+        EXPECT_TRUE (Near (smaller.getPixelAt (20, 12), leftColour)) << "scale " << scale;
+        EXPECT_TRUE (Near (smaller.getPixelAt (65, 12), rightColour)) << "scale " << scale;
     }
 }
 
@@ -210,6 +252,16 @@
               meter->SetImage ({});
               return std::unique_ptr<juce::Component> (std::move (meter));
           } },
+        { "meter face given a null one after a paint",
+          []
+          {
+              auto meter = std::make_unique<MeterImages>();
+              meter->setBounds (0, 0, 200, 120);
+              meter->SetImage (FilledImage (800, 480, leftColour));
+              EXPECT_FALSE (IsBlank (Render (*meter)));
+              meter->SetImage ({});
+              return std::unique_ptr<juce::Component> (std::move (meter));
+          } },
         { "frame given a null one",
           [&]
           {
